When reading an account value fails in SnapOn_ObtemValorContaNegativa, the error disappears and the result is 0, just like an account with no value. Leave a diagnostic trace giving the account, the source being read and the error text. Results must stay the same.

SnapOn_ObtemValorContaNegativa reads a value from the line edit in Sender, then from dtsValor and cdsValor when they are given, and returns it with a negative sign. Its whole body sits in a try block whose handler catches std::exception without naming it and returns 0. Zero is also the legitimate answer when the last dataset has no row for the account. A dataset without a VALOR field, or a conversion that fails, therefore gives a plausible figure and no hint of what went wrong.

I keep the 0, because the present comment states that errors count as no value and do not reach the caller, and callers probably rely on that. Letting the exception through or opening a dialog would change behaviour for them. A qWarning in the handler is enough, and it needs only the QDebug header from Qt, which this file already uses. The exception text alone does not tell which of the three sources failed, so I keep the name of the current source in a local variable declared before the try block, where the handler can still read it.

Suppose sLcConta is "1.1" and dtsValor has that row but no VALOR field. FieldByName raises "Field 'VALOR' not found", and today the function just returns 0. With the change it still returns 0, but the warning names account 1.1, dtsValor and that message. With 40 in the edit and both datasets null, the result is -40 before and after, and there is no warning.

I do not warn when Locate finds no row, since an absent account is a normal outcome here and a message for it would bury the real failures. The three texts go into a single arg call, so a percent sign in the account code cannot be taken for a placeholder. If the same dataset is passed in both parameters, the warning says dtsValor, which is still accurate. A test should pin down the 0 for a dataset lacking VALOR together with the warning, and the absence of a warning for a missing account.

@@ -1,5 +1,6 @@
 // Dealer, brand and document validators and text routines, and the validators of registers:
 // postal-code ranges, dealer codes (DN), year-month, CNPJ/CPF, chassis, periodicity, mileage.
+#include <QDebug>
 #include <QLineEdit>
 #include <cmath>
 
@@ -336,6 +337,9 @@
 // value or an error occurs.
 double TdmFuncoesGerais::SnapOn_ObtemValorContaNegativa(QObject* Sender, TDataSet* dtsValor, const QString& sLcConta,
                                                         TClientDataSet* cdsValor) {
+  // The source being read, by its parameter name. It is declared outside the try block so that the
+  // warning in the handler can tell where the reading stopped.
+  QString origem = QStringLiteral("Sender");
   try {
     double valor = 0;
     // The cast gives null for a sender that is not a line edit, and the value then stays 0.
@@ -343,6 +347,7 @@
     // Each later source replaces the one before.
     for (TDataSet* ds : {dtsValor, static_cast<TDataSet*>(cdsValor)}) {
       if (!ds) continue;
+      origem = ds == dtsValor ? QStringLiteral("dtsValor") : QStringLiteral("cdsValor");
       // A dataset without the account sets the value to 0 and does not keep the earlier one. With
       // 10 in the edit, 25 in dtsValor and no cdsValor the result is -25.
       valor = ds->Locate(QStringLiteral("CODIGO"), QVariant(sLcConta)) ? ds->FieldByName(QStringLiteral("VALOR"))->AsFloat()
@@ -350,8 +355,11 @@
     }
     // Zero is returned apart, so the result cannot be a negative zero.
     return valor == 0 ? 0 : -std::fabs(valor);
-  } catch (const std::exception&) {
-    // Errors while reading or converting count as no value and do not reach the caller.
+  } catch (const std::exception& e) {
+    // Errors while reading or converting count as no value and do not reach the caller. The
+    // warning is what tells such a 0 from that of an account without value.
+    qWarning().noquote() << QStringLiteral("SnapOn_ObtemValorContaNegativa: erro ao ler a conta [%1] em %2: %3")
+                                .arg(sLcConta, origem, QString::fromUtf8(e.what()));
     return 0;
   }
 }
